The order entry tests check how a phone number is converted and how a look-up reply is read, but not the rules that act on those results. Nothing here checks that an associate-member registration goes out once per number and not for an empty one, or that a looked-up member's name and memo are handed back once and count as left behind when another number is typed. The digits-only form of a phone number is unchecked too. Please cover these rules, because a slip there could attach one customer's details to another customer's order.

The phone part of the present tests stops at conversion. `PhoneDigits` is checked for taking out dashes and keeping blanks, and `ReadMemberLookup` is checked for what it reads from a reply, down to a failed reply that names nobody. These are pure functions from text to a value. What an entry window does next depends on state: which numbers it has already registered, and whose name and memo it currently holds. The header `member_requests.h`, which the tests already include, declares `AssociateMemberRule` and `LookedUpMember` for exactly that.

These two classes deserve attention because their mistakes would be silent. If `AssociateMemberRule` forgot a number, the same registration would go to the server twice. If `LookedUpMember` kept a member after `take`, or missed that a different number was typed, one customer's memo could travel with another customer's order. Neither case fails visibly, so a test is the practical place to notice it. Both classes can be exercised without a server, since their members take only a phone number and a `MemberLookup`. I therefore leave `LookUpMember` and `RegisterAssociateMember` alone: they post requests, and testing them would need a server stand-in that these literal-text tests do not have.

For the registration rule, I start with the empty text and `--`. Both are empty once the dashes are gone, so `takeRegistration` must answer false. Then `010-1234-5678` gives true the first time and false the second. After `010-8765-4321` has had its own true, I ask for the first number again and expect false, because an implementation that remembered only the latest number would pass a simple repeat check and fail here. A second rule object must accept `010-1234-5678`, since the record lasts only as long as its window. I do not pin whether a dashed and an undashed spelling count as one number for this class, because its declared contract does not say so explicitly.

For the looked-up member, the first test is about `take`. A fresh object has nothing to give. After `shown`, the first `take` returns the name and memo that were put in, and the second returns nothing. I also call `shown` for two members in a row and expect the later one's name and memo, followed by nothing, so that an earlier member cannot resurface from underneath.

The second test is about `numberLeft`. With no member held it must be false whatever is typed, because there is nothing to clear. With a member held under `010-1234-5678`, the spellings `01012345678` and `010 1234 5678` are still the same number, so the answer is false. `010-1234-567`, one digit short, and `010-8765-4321` both give true. Asking must not itself drop the member, so typing the original number back gives false and `take` still returns a value. After that `take`, the other number gives false again.

That comparison goes by digits, which is why I also pin `PhoneNumberDigits` beside the existing `PhoneDigits` check. The two names are easy to confuse, and the difference lies in the blanks. For ` 010 12`, the present check expects `PhoneDigits` to return the text unchanged, while `PhoneNumberDigits` must return `01012`. For `010-1234 5678` it must return `01012345678`. Having both results next to each other makes an accidental swap or merge of the two functions show up at once.

The member values come from a small helper, `memberOf`, which fills a `MemberLookup` directly. I could get the same struct by passing a reply text to `ReadMemberLookup`, but then a fault in reading replies would also break the state tests and obscure the cause. The helper sets `found` and `memoGiven`, so the value resembles what a successful look-up with a memo should yield.

Each new test builds its own objects, so the statement in the opening comment that the tests share no state stays true. The comment's summary of what is checked would become too narrow, however, so it has to mention registrations and the looked-up member as well. No program code needs to change, because the expectations follow the behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how the ◈-separated text of picked menus becomes display rows and a sum, and how phone
- * numbers, memos and member replies are converted to and from the server's form. cellsOf joins the
+ * Checks how the ◈-separated text of picked menus becomes display rows and a sum, how phone
+ * numbers, memos and member replies are converted to and from the server's form, and how an entry
+ * window ties its registrations and its looked-up member to a phone number. cellsOf joins the
  * four texts of a row with bars, so one list comparison covers content and order together. The
  * tests work on literal text and share no state, so they can run in any order.
  */
@@ -17,6 +18,16 @@
     QStringList out;
     for (const OrderLineRow& r : lines.rows) out << (r.menu + u("|") + r.count + u("|") + r.price + u("|") + r.kind);
     return out;
+}
+
+// A member as a look-up that found one with a memo gives it.
+MemberLookup memberOf(const char* name, const char* memo) {
+    MemberLookup member;
+    member.found = true;
+    member.name = u(name);
+    member.memo = u(memo);
+    member.memoGiven = true;
+    return member;
 }
 
 TEST(OrderLines, MainAndOptionRowsInOrder) {
@@ -55,6 +66,9 @@
     EXPECT_EQ(PhoneDigits(u("010-1234-5678")), u("01012345678"));
     // Only dashes are taken out; blanks stay.
     EXPECT_EQ(PhoneDigits(u(" 010 12")), u(" 010 12"));
+    // The digits alone lose the blanks too.
+    EXPECT_EQ(PhoneNumberDigits(u(" 010 12")), u("01012"));
+    EXPECT_EQ(PhoneNumberDigits(u("010-1234 5678")), u("01012345678"));
     EXPECT_EQ(ServerLineBreaks(u("첫줄\r\n둘째줄\n셋째")), u("첫줄!줄바꿈!둘째줄!줄바꿈!셋째"));
 
     const MemberLookup found = ReadMemberLookup(u("성공 name[김단골]name memo[매운맛]memo"));
@@ -70,4 +84,57 @@
     EXPECT_FALSE(ReadMemberLookup(u("name[김]name"), false).found);
 }
 
+TEST(MemberRequests, RegistrationGoesOncePerNumber) {
+    AssociateMemberRule rule;
+    // Without their dashes these are empty: there is no number to register.
+    EXPECT_FALSE(rule.takeRegistration(QString()));
+    EXPECT_FALSE(rule.takeRegistration(u("--")));
+
+    EXPECT_TRUE(rule.takeRegistration(u("010-1234-5678")));
+    EXPECT_FALSE(rule.takeRegistration(u("010-1234-5678")));
+    // A second number goes too, and the first stays sent after it.
+    EXPECT_TRUE(rule.takeRegistration(u("010-8765-4321")));
+    EXPECT_FALSE(rule.takeRegistration(u("010-1234-5678")));
+    // Another window has a record of its own.
+    AssociateMemberRule otherWindow;
+    EXPECT_TRUE(otherWindow.takeRegistration(u("010-1234-5678")));
+}
+
+TEST(MemberRequests, LookedUpMemberIsTakenOnce) {
+    LookedUpMember member;
+    EXPECT_FALSE(member.take().has_value());
+
+    member.shown(u("010-1234-5678"), memberOf("김단골", "매운맛"));
+    const std::optional<MemberLookup> first = member.take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, u("김단골"));
+    EXPECT_EQ(first->memo, u("매운맛"));
+    EXPECT_FALSE(member.take().has_value());
+
+    // The later of two members stands alone; the earlier does not come back after it.
+    member.shown(u("010-1234-5678"), memberOf("김단골", "매운맛"));
+    member.shown(u("010-8765-4321"), memberOf("새손님", "순한맛"));
+    const std::optional<MemberLookup> later = member.take();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->name, u("새손님"));
+    EXPECT_EQ(later->memo, u("순한맛"));
+    EXPECT_FALSE(member.take().has_value());
+}
+
+TEST(MemberRequests, NumberTypedOverTheMembers) {
+    LookedUpMember member;
+    // No member stands, so no number can leave one.
+    EXPECT_FALSE(member.numberLeft(u("010-8765-4321")));
+
+    member.shown(u("010-1234-5678"), memberOf("김단골", "매운맛"));
+    EXPECT_FALSE(member.numberLeft(u("01012345678")));
+    EXPECT_FALSE(member.numberLeft(u("010 1234 5678")));
+    EXPECT_TRUE(member.numberLeft(u("010-1234-567")));
+    EXPECT_TRUE(member.numberLeft(u("010-8765-4321")));
+    // Asking takes nothing out: the member still stands for the number typed back.
+    EXPECT_FALSE(member.numberLeft(u("010-1234-5678")));
+    EXPECT_TRUE(member.take().has_value());
+    EXPECT_FALSE(member.numberLeft(u("010-8765-4321")));
+}
+
 }  // namespace order_lines_test
